The log cursor's tests check that passing over plain lines gives the right line count, and that the lines still handed out match those read one at a time. Nothing checks the event lines inside a passed stretch, which the cursor can find again by going backwards. A wrong place, number or order there would go unnoticed.

Please cover this for the existing texts and for passed lines of widely varying length. Also pin down that going back stops when told to, that it reports the log's part, and that reading resumes correctly behind an event line found this way.

`ReadPassing` drives a `LogCursor` with `PassLines` or `PassPlain` and keeps three things about the result: the lines that `Next` still hands out, the number of the last line, and the total of the lines passed over. The return value of each pass goes straight into `*passed`. Whatever the cursor knows about the passed lines themselves is dropped at that point.

The test then compares `passing_last` with `last`, and `handed.size() + passed` with `each.size()`. After that it compares the lines in `handed` with those in `each`. These are good checks on counting, but an event line that lies inside a passed stretch contributes only a one to a sum.

The cursor offers more than that. `LastPassed` describes the stretch, and `EventLinesBack` walks its event lines from the last to the first, giving each a `LinePlace` with keys, start, end, number and part. It has to find line starts by searching backwards and count numbers down from the stretch's last one. That is separate arithmetic from what `Next` does, so agreement on totals says nothing about it.

A small example shows the gap. Take a log whose first line is "01/02 10:00:00 first" and whose second is "01/02 10:00:01 second", both with CR LF, and let `Next` read the first while a pass takes the second. The present helper adds 1 to `*passed` and looks no further. The right place for the second line starts at offset 22, ends at 45 and has number 2, yet a walk that gave 23 or number 3 would satisfy the present checks.

The strongest reference is already there: `ReadEach` reads every line with `Next` and stores the place of each event line in `Seen`. So I compare against it instead of writing offsets by hand. `EventPlaces` picks the places of the event lines out of such a list, and the whole sequence must equal what a run with passes finds.

For the run with passes, `ReadPassing` gets one more output, `events`. After a pass that took lines, it adds the event lines found by going back, turned round into log order by `PassedEvents`. After `Next`, it adds the place of the line handed out when that line is an event line. In the example above, `events` holds numbers 1 and 2, and the second entry must have start 22 and end 45.

Comparing the complete sequence is better than looking up each found place in `each`. A lookup would catch a wrong place but not a missing one, and it would miss a duplicate as well. Equality of the two vectors covers omissions, extra entries, order and every field of `LinePlace` at once, for all four combinations of `stop` and `every_line`.

The timing of the walk matters. The places are computed from the reader's block, so they have to be collected before the following `Next`, which may refill it. That is why the collection sits directly behind the pass and not at the end of the loop. I skip it when the pass returns 0, because then there are no passed lines to go back over.

The existing texts then exercise the walk without further work, but their line lengths are mostly incidental. The backward search for a line end works 64 bytes at a time, so the distance between two line ends is what deserves systematic variation. `LinesOfEveryLength` writes lines of 1 to `kLineMax + 10` characters, each once with CR LF and once with LF alone. The distance therefore takes every value around 64, 128, 192 and 256.

The same text also covers the threshold for an event line. It cuts "01/02 10:00:00" to the wanted length or extends it with "x", so the 13-character line has no complete time while the 14-character one does. Lines longer than 255 characters are included because only the first `kLineMax` characters of a line are examined, while its end still has to lie behind the whole line. Each text begins with the digit 0, so no line here interrupts a pass by starting with a blank.

Equality with `ReadEach` cannot show what happens when the callback says no, since `PassedEvents` always answers true. A separate test handles that with six passed lines, of which numbers 2, 4 and 6 are event lines. One of the others is "01/02 10:00", which looks like an event line but is too short for its keys. Going back and refusing at number 4 must return false after visiting 6 and 4, and must not reach 2.

When nothing is refused, the same stretch gives 6, 4 and 2. I set the part to 3 beforehand and check it on the places, because the default of 0 would hide a part that was never copied. A second pass at the end of the block takes nothing, and going back over it must find nothing, which guards against a stale stretch being kept. The first line is read with `Next` because a pass reads nothing from the file and needs a filled block.

The last test checks that such a place is usable, which is presumably the point of finding it. It passes over two event lines, then resumes a fresh cursor behind each found place and reads the rest. The text behind them holds an empty line, an indented event line and a modem statistics block, so both the offsets and the numbering rule have to carry on correctly. For the place with number 2, the rest must begin with number 3, and for number 3 it must begin with the indented line, whose start still includes the blanks before it.

There I select the expected lines by a number greater than that of the place. This is safe even though the line right after the opening of a statistics block is not counted and shares the number of the opening line. Both have numbers above that of the place, so both are kept. Each resumed run uses its own file and cursor, so nothing left from an earlier position can help it or disturb it.

I use `PassPlain` with a predicate that accepts every line in the two focused tests, so the number of lines passed is fixed by the text alone. `PassLines` is still covered through `ReadPassing`, where its event lines face the same comparison. No existing check changes its meaning: the counts and the comparison of the handed-out lines stay, and the new comparison stands beside them.

@@ -27,6 +27,27 @@
               log.event_line() ? log.Place() : LinePlace{}};
 }
 
+// The places of the event lines of `lines`, in their order.
+std::vector<LinePlace> EventPlaces(const std::vector<Seen>& lines) {
+  std::vector<LinePlace> places;
+  for (const Seen& line : lines) {
+    if (line.event_line) places.push_back(line.place);
+  }
+  return places;
+}
+
+// The places of the event lines that the last pass of `log` passed over: found from the last one
+// back, given in the order of the log.
+std::vector<LinePlace> PassedEvents(const LogCursor& log) {
+  std::vector<LinePlace> back;
+  const bool to_the_first = log.EventLinesBack(log.LastPassed(), [&back](const LinePlace& place) {
+    back.push_back(place);
+    return true;
+  });
+  EXPECT_TRUE(to_the_first);
+  return std::vector<LinePlace>(back.rbegin(), back.rend());
+}
+
 // Every line read with Next, and the number of the last.
 std::vector<Seen> ReadEach(std::string_view text, uint64_t* last) {
   MemoryInputFile file(text, FileInfo{});
@@ -39,9 +60,9 @@
 
 // The lines handed out when every line that may be is passed over, the text of `stop` stopping
 // the passes too: with PassPlain, lines with a "!" want a look; with PassLines (`every_line`)
-// none does.
+// none does. The places of all event lines, passed over or handed out, are added to `events`.
 std::vector<Seen> ReadPassing(std::string_view text, const char* stop, bool every_line,
-                              uint64_t* last, uint64_t* passed) {
+                              uint64_t* last, uint64_t* passed, std::vector<LinePlace>* events) {
   MemoryInputFile file(text, FileInfo{});
   LogCursor log(file);
   BlockSearch stops(stop != nullptr ? stop : "");
@@ -51,9 +72,16 @@
   for (;;) {
     BlockSearch* stopping = stop != nullptr ? &stops : nullptr;
     if (every_line) *passed += log.PassStatistics(stopping);
-    *passed += every_line ? log.PassLines(stopping) : log.PassPlain(plain, stopping);
+    const uint64_t lines = every_line ? log.PassLines(stopping) : log.PassPlain(plain, stopping);
+    *passed += lines;
+    // Before the next read, which may change the block that the passed lines lie in.
+    if (lines > 0) {
+      const std::vector<LinePlace> found = PassedEvents(log);
+      events->insert(events->end(), found.begin(), found.end());
+    }
     if (!log.Next()) break;
     seen.push_back(SeenOf(log));
+    if (log.event_line()) events->push_back(log.Place());
     // What the passes found out about the text of `stop` answers the lines read one by one.
     if (stop != nullptr) {
       EXPECT_EQ(stops.In(log.reader(), log.line()), log.line().find(stop) != std::string_view::npos)
@@ -99,6 +127,17 @@
     text += "01/02 10:00:03 " + pad_to(place, 15) + "Modem statistics: v34\r\n";
     text += "  Tx rate 33600\r\n";
     text += "Requesting" + pad_to(place, 10) + "\r\nOK\r\n";
+  }
+  return text;
+}
+
+// Lines of every length from one character to some more than are examined, each with both line
+// ends: event lines from the length on that holds the whole time.
+std::string LinesOfEveryLength() {
+  std::string text;
+  for (size_t length = 1; length <= kLineMax + 10; ++length) {
+    const std::string line = ("01/02 10:00:00" + std::string(length, 'x')).substr(0, length);
+    text += line + "\r\n" + line + "\n";
   }
   return text;
 }
@@ -144,6 +183,7 @@
        Repeat(session + Repeat("01/02 10:01:00 Remote: 2:5020/1\r\n", 40) + statistics, 300)},
       {"a line that begins with a blank at every place of 64 bytes", BlankAtEveryPlace()},
       {"the texts at every place of 64 bytes", TextsAtEveryPlace()},
+      {"lines of every length", LinesOfEveryLength()},
   };
   for (const std::string_view needle : {kRequesting, kModemStatistics}) {
     for (int shift : {-3, -2, -1, 0, 1, 2, 3, 5, 9, 12, 17, 18, 19}) {
@@ -161,9 +201,13 @@
                                            {"Requesting", true}}) {
       SCOPED_TRACE(every_line ? "PassLines" : "PassPlain");
       uint64_t passing_last = 0, passed = 0;
-      const std::vector<Seen> handed = ReadPassing(text, stop, every_line, &passing_last, &passed);
+      std::vector<LinePlace> events;
+      const std::vector<Seen> handed =
+          ReadPassing(text, stop, every_line, &passing_last, &passed, &events);
       EXPECT_EQ(passing_last, last);
       EXPECT_EQ(handed.size() + passed, each.size());
+      // Going back over the passed lines finds the event lines that reading each line gave.
+      EXPECT_EQ(events, EventPlaces(each));
       // What was handed out is what reading each line gave at those lines.
       size_t at = 0;
       for (const Seen& line : handed) {
@@ -184,5 +228,77 @@
   }
 }
 
+TEST(LogCursorTest, GoingBackOverPassedLinesStopsWhereTold) {
+  const std::string text =
+      "01/02 10:00:00 first\r\n"
+      "01/02 10:00:01 second\r\n"
+      "no event line\r\n"
+      "01/02 10:00:02 third\r\n"
+      "01/02 10:00\r\n"
+      "01/02 10:00:03 fourth\r\n"
+      "text behind\r\n";
+  MemoryInputFile file(text, FileInfo{});
+  LogCursor log(file);
+  log.set_part(3);
+  auto any = [](std::string_view) { return true; };
+  ASSERT_TRUE(log.Next());  // a pass reads nothing from the file itself
+  ASSERT_EQ(log.PassPlain(any), 6u);
+
+  std::vector<uint64_t> numbers;
+  const bool to_the_first = log.EventLinesBack(log.LastPassed(), [&](const LinePlace& place) {
+    numbers.push_back(place.number);
+    return place.number != 4;
+  });
+  EXPECT_FALSE(to_the_first);
+  EXPECT_EQ(numbers, std::vector<uint64_t>({6, 4}));
+
+  numbers.clear();
+  for (const LinePlace& place : PassedEvents(log)) {
+    numbers.push_back(place.number);
+    EXPECT_EQ(place.part, 3u);
+  }
+  EXPECT_EQ(numbers, std::vector<uint64_t>({2, 4, 6}));
+
+  // A pass that passes over nothing leaves nothing to go back over.
+  EXPECT_EQ(log.PassPlain(any), 0u);
+  EXPECT_TRUE(PassedEvents(log).empty());
+}
+
+TEST(LogCursorTest, ReadingGoesOnBehindAnEventLineFoundGoingBack) {
+  const std::string text =
+      "01/02 10:00:00 first\r\n"
+      "01/02 10:00:01 second\r\n"
+      "01/02 10:00:02 third\r\n"
+      "\r\n"
+      "  01/02 10:00:03 indented\r\n"
+      "01/02 10:00:04 Modem statistics: v34\r\n"
+      "  Tx rate 33600\r\n"
+      "\r\n"
+      "OK\r\n"
+      "01/02 10:00:05 last\r\n";
+  uint64_t last = 0;
+  const std::vector<Seen> each = ReadEach(text, &last);
+  MemoryInputFile file(text, FileInfo{});
+  LogCursor log(file);
+  ASSERT_TRUE(log.Next());
+  ASSERT_EQ(log.PassPlain([](std::string_view) { return true; }), 2u);
+  const std::vector<LinePlace> found = PassedEvents(log);
+  ASSERT_EQ(found.size(), 2u);
+  for (const LinePlace& place : found) {
+    SCOPED_TRACE(std::to_string(place.number));
+    std::vector<Seen> expected;
+    for (const Seen& line : each) {
+      if (line.number > place.number) expected.push_back(line);
+    }
+    MemoryInputFile again(text, FileInfo{});
+    LogCursor behind(again);
+    behind.ResumeBehind(place);
+    std::vector<Seen> rest;
+    while (behind.Next()) rest.push_back(SeenOf(behind));
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(behind.number(), last);
+  }
+}
+
 }  // namespace
 }  // namespace frq
